The three attack routines do not share one way of recording their choice. The direct routine keeps its best unit, kept object and firing cells in separate locals and has its own hand-over code, while the indirect and adjacent routines use a small record that knows no firing cell. The same acceptance rule for unit targets is also written out three times. Any change to how a pick is kept or ranked has to be made repeatedly, and the copies can drift apart. Please bring the routines onto one common pick and make the direct scan easier to read. Every attack decision must stay as it is.

The direct routine and the two stationary routines solve the same bookkeeping problem in two different ways. AiUnit_PickDirectAttack declares best, fire, target, kept, object_cell and object_fire as loose locals, and it ends with two hand_over calls of its own. The other two routines fill an InPlace record and end in finish_in_place. The ideas match field by field, but the names and the final calls do not.

The cause is that InPlace has no firing cell. It holds a score, a slot, an object's HP and the object's cell, and finish_in_place supplies the missing cell by reading the acting unit's position. That works only for a unit that fires from where it stands. The direct routine moves first, so it needs one firing cell for the unit target and another for the object, and therefore it cannot use the record.

The acceptance rule for unit targets is repeated as well. All three scans refuse a score when it is 0 or below the best so far. The direct routine has a comment saying that an equal score replaces the earlier pick, while the other two carry the same comparison without that remark. Somebody who changes the tie rule has to find three places, and only one of them explains what is at stake.

My plan is to replace InPlace with AttackPick, which stores a firing cell beside each kind of pick. A stationary routine then passes its own cell as the firing cell, and the direct routine passes the cell that it has found. With that, one function, hand_over_pick, can finish every scan, because it no longer needs to know whether the unit moves.

The opposite approach would be to leave InPlace alone and wrap the direct routine's locals in a second struct. That would tidy one function but keep two records and two endings, which is the actual weakness. I also considered one generic scan with callbacks for all three routines. They differ in the cells they visit, in the threat tests and in whether Ai_CanEndMoveAt is asked, so such a scan would need many switches and would be harder to follow than three plain loops.

The small operations become functions next to the record. unit_qualifies holds the score comparison and stands as the counterpart of object_qualifies, and the comment about ties moves there. keep_unit and keep_object write all fields of a pick together, so a slot can no longer be stored without its firing cell. The conditions around these calls stay in the routines, since that is where they differ.

The other hard part of the direct scan is the block that counts the open cells beside a target when a teammate would do better. It is a loop with its own skip rules, nested inside the scan, and it reports through two variables. I move it into open_cells_around, which returns an OpenCells value with the count and with whether the acting unit stands on one of those cells. The decision about what to do with one open cell stays in the routine, next to its comment.

Order matters at this point. The comment on the teammate test says that it must directly follow the scoring call, because it reads what the simulation left in fighters. Between the two calls I put only unit_qualifies, which compares integers and runs no combat calculation. open_cells_around is called after AiUnit_TeammateOutdamages has answered, exactly where the loop stands today.

Take ties as a first example. Suppose the direct scan scores slot 70 at 120 and later scores slot 71 at 120 as well, with no better teammate for either. Under the present lines 120 is not below best, so target becomes 71 and fire becomes the second firing cell. Under the new lines unit_qualifies answers true for 120 against 120, and keep_unit stores slot 71 with the same cell. A score of -1 on a fresh scan is refused in both versions, because -1 is below the starting value 0.

Now take the teammate case, with a target at (3, 3) and the acting unit at (2, 3). If (2, 3) is the single open neighbour, the present loop leaves open at 1 and own_cell_counted true, so leave_room is set and the target is passed over. The new function returns a count of 1 with own true, and the same branch is taken. If (3, 2) is open too, the count is 2 in both versions and the unit target is kept.

One quirk has to survive. In the AI mode tested there, the object branch counts reachable neighbours of the best unit attack's firing cell, and it uses 0 when fire[0] is negative. AttackPick therefore starts target_from at -1, and the test reads that field instead. An object's firing cell starts at 0, as it does now, and it is read only when kept differs from kNoObject.

There is one subtle difference for the stationary routines. finish_in_place reads acting.x and acting.y at the end, while the new version uses the copy in own that is taken before the loop. The two values agree as long as the scan does not move the acting unit. That is probably safe, because AiAttack_Score receives the attack cell as an argument, but it is the assumption I would check first if a stationary unit ever fired from the wrong cell.

The precedence between picks does not change. hand_over does not return, so hand_over_pick tries the unit target first and reaches the object only without one. When neither exists it returns, and the direct routine then goes on to its leave_room check as before. The public functions keep their signatures, so the computer-player routines that call AiUnit_PlanAttack and AiUnit_AttackAdjacent need no adjustment.

Tests should pin the decisions rather than the new helpers. The existing decision test already runs AiUnit_PickDirectAttack and has to give the same results. Useful additions would be an equal-score pair in which the later cell wins, an object and a unit both attackable with the unit chosen, and an object attacked from a cell other than the starting one. For a stationary unit, a test should check that the handed-over cell is its own and that the two arguments are the object's x and y.

@@ -138,26 +138,84 @@
     AiUnit_PerformAction(static_cast<int16_t>(x), static_cast<int16_t>(y), kind, a1, a2);
 }
 
-// The own cell's attack decision of the indirect and adjacent routines.
-struct InPlace {
+// What a scan has chosen so far: the best unit target and the kept object, each with its firing
+// cell. A unit that does not move gives its own cell as the firing cell.
+struct AttackPick {
     // Scores of 0 are refused and negative ones fall below this start value, so target stays 0
     // until a positive score is accepted.
     int32_t best = 0;
     uint32_t target = 0;
+    // A negative x means that no unit target has been chosen yet; the direct routine tests for it.
+    int16_t target_from[2] = { -1, -1 };
     int32_t kept = kNoObject;
-    int32_t ox = 0, oy = 0;
+    int16_t object_cell[2] = { 0, 0 };
+    int16_t object_from[2] = { 0, 0 };
 };
 
+// An equal score replaces the earlier pick, so ties go to the cell scanned last, the lower row and
+// then the higher x.
+bool unit_qualifies(const AttackPick& pick, int32_t score)
+{
+    return score != 0 && score >= pick.best;
+}
+
+void keep_unit(AttackPick& pick, uint32_t slot, int32_t score, const int16_t from[2])
+{
+    pick.best = score;
+    pick.target = slot;
+    pick.target_from[0] = from[0];
+    pick.target_from[1] = from[1];
+}
+
+// The object's HP becomes the HP that later objects are compared with.
+void keep_object(AttackPick& pick, int32_t x, int32_t y, int32_t hp, const int16_t from[2])
+{
+    pick.kept = hp;
+    pick.object_cell[0] = static_cast<int16_t>(x);
+    pick.object_cell[1] = static_cast<int16_t>(y);
+    pick.object_from[0] = from[0];
+    pick.object_from[1] = from[1];
+}
+
 // The object is reached only without a unit target, because the first hand-over does not come
-// back. With neither pick the caller simply returns.
-void finish_in_place(const InPlace& pick)
-{
-    const UnitRecord& acting = *battle().acting_unit;
+// back. With neither pick the function simply returns.
+void hand_over_pick(const AttackPick& pick)
+{
     if (pick.target != 0)
-        hand_over(acting.x, acting.y, kAiActionAttack, static_cast<uint8_t>(pick.target));
+        hand_over(pick.target_from[0], pick.target_from[1], kAiActionAttack, static_cast<uint8_t>(pick.target));
     if (pick.kept != kNoObject)
-        hand_over(
-            acting.x, acting.y, kAiActionAttackObject, static_cast<uint8_t>(pick.ox), static_cast<uint8_t>(pick.oy));
+        hand_over(pick.object_from[0], pick.object_from[1], kAiActionAttackObject,
+            static_cast<uint8_t>(pick.object_cell[0]), static_cast<uint8_t>(pick.object_cell[1]));
+}
+
+// The neighbouring cells from which a target could still be attacked.
+struct OpenCells {
+    int32_t count = 0;
+    // The acting unit stands on one of them.
+    bool own = false;
+};
+
+// A cell is open when it is on the map, in reach and not held by a unit that has already acted. A
+// cell held by a unit yet to act counts as open, the acting unit's own included. Reach is read
+// from the current range marks, which the caller has filled.
+OpenCells open_cells_around(const UnitRecord& t)
+{
+    const BattleState& s = battle();
+    const UnitRecord& acting = *s.acting_unit;
+    OpenCells open;
+    for (const auto& d : kNeighboursUpDownLeftRight) {
+        const int32_t x = t.x + d[0];
+        const int32_t y = t.y + d[1];
+        uint32_t index = 0;
+        if (!cell_index(s, x, y, &index) || static_cast<int8_t>(RangeMap_Get(x, y)) < 0)
+            continue;
+        const uint32_t there = s.map_grid_ptr->visible_units[index];
+        if (there != 0 && (s.units_ptr[there].flags & kFlagActed) != 0)
+            continue;
+        ++open.count;
+        open.own = open.own || (x == acting.x && y == acting.y);
+    }
+    return open;
 }
 
 } // namespace
@@ -186,13 +244,7 @@
     RangeMap_MarkAdjacentTiles(kAiReachRing);
     const AiUnitProfile* profile = cpu_profile_state.gAiActiveUnitProfile;
 
-    int32_t best = 0;
-    // A negative x means that no unit attack has been chosen yet; the object branch tests for it.
-    int16_t fire[2] = { -1, -1 };
-    uint32_t target = 0;
-    int32_t kept = kNoObject;
-    int16_t object_cell[2] = { 0, 0 };
-    int16_t object_fire[2] = { 0, 0 };
+    AttackPick pick;
     bool leave_room = false;
 
     const MapHeader& header = *s.map_header_ptr;
@@ -215,16 +267,17 @@
                 // the damage is then calculated.
                 if (FindAttackTile(x, y, from) == 0 || !damages_object(j, from))
                     continue;
-                if (!object_qualifies(m, k, kept))
+                if (!object_qualifies(m, k, pick.kept))
                     continue;
                 // An object that would survive the hit, in this mode. Units above the foot types
                 // then need a safe firing cell, while foot units go on regardless.
-                const bool lasting = m < kept && ai_mode() == kAiModeLower && k > m;
+                const bool lasting = m < pick.kept && ai_mode() == kAiModeLower && k > m;
                 if (lasting) {
                     if (acting.type > kTypeHeavyFoot && !cell_safe(from[0], from[1]))
                         continue;
                 } else if (ai_mode() == kAiModeTwo) {
                     // Quirk: the count is of the best unit attack's firing cell, not the object's.
+                    const int16_t* fire = pick.target_from;
                     const int32_t n = fire[0] < 0 ? 0 : Ai_CountReachableAdjacentTiles(fire[0], fire[1]);
                     if (n >= 2 && acting.type > kTypeHeavyFoot && profile != nullptr
                         && layer_at(kIndirectThreatLayer, from[0], from[1]) >= profile->indirectThreatLimit)
@@ -232,13 +285,8 @@
                 }
                 // The HP to beat changes only when the unit may really stop on the firing cell;
                 // otherwise an unusable object would shut out later ones.
-                if (Ai_CanEndMoveAt(from[0], from[1]) == 1) {
-                    kept = k;
-                    object_cell[0] = static_cast<int16_t>(x);
-                    object_cell[1] = static_cast<int16_t>(y);
-                    object_fire[0] = from[0];
-                    object_fire[1] = from[1];
-                }
+                if (Ai_CanEndMoveAt(from[0], from[1]) == 1)
+                    keep_object(pick, x, y, k, from);
                 continue;
             }
             const uint32_t slot = enemy_slot_at(x, y);
@@ -260,51 +308,26 @@
                 threatened = AiTile_HasStrongAllyInReach(from[0], from[1], &t) == 0 ? kAiScoreThreatenedCell : 0;
             }
             const int32_t score = AiAttack_Score(slot | threatened | sub_hunt, from);
-            // An equal score replaces the earlier pick, so ties go to the cell scanned last, the
-            // lower row and then the higher x.
-            if (score == 0 || score < best)
+            if (!unit_qualifies(pick, score))
                 continue;
             // Must directly follow the scoring call, because it reads the defender's HP and loss
             // which that simulation left in fighters.
             if (AiUnit_TeammateOutdamages(&t) == 1) {
-                // Counts the target's neighbouring cells from which it could still be attacked: on
-                // the map, in reach and not held by a unit that has already acted. A cell held by
-                // a unit yet to act counts as open, the acting unit's own included.
-                int32_t open = 0;
-                bool own_cell_counted = false;
-                for (const auto& d : kNeighboursUpDownLeftRight) {
-                    const int32_t nx = t.x + d[0];
-                    const int32_t ny = t.y + d[1];
-                    uint32_t near = 0;
-                    if (!cell_index(s, nx, ny, &near) || static_cast<int8_t>(RangeMap_Get(nx, ny)) < 0)
-                        continue;
-                    const uint32_t there = s.map_grid_ptr->visible_units[near];
-                    if (there != 0 && (s.units_ptr[there].flags & kFlagActed) != 0)
-                        continue;
-                    ++open;
-                    own_cell_counted = own_cell_counted || (nx == acting.x && ny == acting.y);
-                }
+                const OpenCells open = open_cells_around(t);
                 // With one open cell the target is left to the stronger teammate; with two, both
                 // fit and this unit may attack. If the single open cell is the one this unit
                 // stands on, it has to move off, which leave_room records.
-                if (open <= 1) {
-                    leave_room = leave_room || own_cell_counted;
+                if (open.count <= 1) {
+                    leave_room = leave_room || open.own;
                     continue;
                 }
             }
             // Set only after the teammate test, so a target that was passed over does not raise
             // the score later ones must reach.
-            best = score;
-            fire[0] = from[0];
-            fire[1] = from[1];
-            target = slot;
+            keep_unit(pick, slot, score, from);
         }
     }
-    if (target != 0)
-        hand_over(fire[0], fire[1], kAiActionAttack, static_cast<uint8_t>(target));
-    if (kept != kNoObject)
-        hand_over(object_fire[0], object_fire[1], kAiActionAttackObject, static_cast<uint8_t>(object_cell[0]),
-            static_cast<uint8_t>(object_cell[1]));
+    hand_over_pick(pick);
     // Reached only when neither a unit nor an object was chosen, so an attack elsewhere takes
     // precedence over clearing the cell.
     if (leave_room)
@@ -341,7 +364,7 @@
     const int32_t min_range = presentation_tables.Ov000_gUnitStats[acting.type].attack_kind;
     const MapHeader& header = *s.map_header_ptr;
     const int16_t own[2] = { static_cast<int16_t>(acting.x), static_cast<int16_t>(acting.y) };
-    InPlace pick;
+    AttackPick pick;
     for (int32_t y = std::max(0, acting.y - range); y <= std::min<int32_t>(header.height - 1, acting.y + range); ++y) {
         for (int32_t x = std::max(0, acting.x - range); x <= std::min<int32_t>(header.width - 1, acting.x + range);
              ++x) {
@@ -363,24 +386,19 @@
                 // tested is the unit's own.
                 if (m < pick.kept && ai_mode() == kAiModeLower && k > m && !cell_safe(acting.x, acting.y))
                     continue;
-                if (Ai_CanEndMoveAt(acting.x, acting.y) == 1) {
-                    pick.kept = k;
-                    pick.ox = x;
-                    pick.oy = y;
-                }
+                if (Ai_CanEndMoveAt(acting.x, acting.y) == 1)
+                    keep_object(pick, x, y, k, own);
                 continue;
             }
             const uint32_t slot = enemy_slot_at(x, y);
             if (slot == 0)
                 continue;
             const int32_t score = AiAttack_Score(slot | flags, own);
-            if (score == 0 || score < pick.best)
-                continue;
-            pick.best = score;
-            pick.target = slot;
+            if (unit_qualifies(pick, score))
+                keep_unit(pick, slot, score, own);
         }
     }
-    finish_in_place(pick);
+    hand_over_pick(pick);
 }
 
 // Takes weaker hits than the other routines: it has no damage floor for objects, no threat check
@@ -390,7 +408,7 @@
     BattleState& s = battle();
     const UnitRecord& acting = *s.acting_unit;
     const int16_t own[2] = { static_cast<int16_t>(acting.x), static_cast<int16_t>(acting.y) };
-    InPlace pick;
+    AttackPick pick;
     for (int32_t y = acting.y - 1; y <= acting.y + 1; ++y) {
         for (int32_t x = acting.x - 1; x <= acting.x + 1; ++x) {
             uint32_t index = 0;
@@ -402,22 +420,17 @@
             int32_t k = 0;
             if (object_target(x, y, &j, &k)) {
                 const int32_t m = expected_damage(j);
-                if (damages_object(j, own) && object_qualifies(m, k, pick.kept)) {
-                    pick.kept = k;
-                    pick.ox = x;
-                    pick.oy = y;
-                }
+                if (damages_object(j, own) && object_qualifies(m, k, pick.kept))
+                    keep_object(pick, x, y, k, own);
                 continue;
             }
             const uint32_t slot = enemy_slot_at(x, y);
             if (slot == 0)
                 continue;
             const int32_t score = AiAttack_Score(slot, own);
-            if (score == 0 || score < pick.best)
-                continue;
-            pick.best = score;
-            pick.target = slot;
+            if (unit_qualifies(pick, score))
+                keep_unit(pick, slot, score, own);
         }
     }
-    finish_in_place(pick);
-}
+    hand_over_pick(pick);
+}
